When a split test fails, its message writes statement and script texts raw. A vertical tab or carriage return is invisible or disturbs the terminal, half of a UTF-8 character shows as garbage, and a double quote inside a statement looks like the end of the text. The failing input then cannot be read reliably or copied into a test. Table failures also name only the case, not its script. Failure messages for the table and the random texts should show the script, and every text they show should be an unambiguous C++ string literal. What is checked about splitting should stay the same.

The tests in this file are about exact bytes: where a statement starts, where it ends, and which bytes count as part of it. A failure message is useful only if it shows those bytes exactly. The present `operator<<` for `Cut` does not. It writes an opening brace and a double quote, streams `c.text` as it is, and then closes the quote and adds `c.next`. The quotes suggest a string literal, but nothing between them is escaped.

Take a `Cut` whose text is a single vertical tab and whose `next` is 11. Today it prints as an opening quote, one raw 0x0b byte, a closing quote and the number. On most terminals that looks like an empty text or a broken line. An empty text and a text of one control byte are very different results for a splitter, so the reader is misled at the very point where the message should help.

Double quotes cause a different problem. SQL uses them for quoted identifiers, so a statement such as `select "a"` with `next` 10 prints today as `{"select "a"", 10}`. The reader must guess which quote belongs to the statement and which to the printer. With a backslash in the text it is worse, because the output looks like an escape sequence that is not there. Under the new printing the same value comes out as `{"select \"a\"", 10}`.

The random test has the same weakness in another place. It streams `text` straight into the message after the check of `split_invariants::check`. The bytes it draws probably include carriage returns, line feeds and separate halves of a two-byte character, as the point of such texts is to be awkward. A carriage return can make the terminal overwrite the start of the line, and an isolated 0xc3 shows as a replacement sign or not at all. The seed is fixed, so the failure can be repeated, but turning it into a fixed case means recovering the bytes by hand.

The loop at the end of the `Lexis` table leaves out something else: it streams only `r.what`. The comparison shows the actual and expected cuts, but the script that was cut appears nowhere in the message. One has to search the table for the description to learn the input. Once there is a safe way to print a text, adding the script after the description costs little and makes the message complete.

All three places need the same conversion, so I want one function that turns a text into a C++ string literal with its quotes. I call it `as_literal` and put it at the top of the unnamed namespace, ahead of `Cut`, so that the stream operator and the tests can all use it. It keeps printable ASCII from 0x20 to 0x7e. It writes double quotes, backslashes, tabs, line feeds, vertical tabs, form feeds and carriage returns with their usual short escapes. Any other byte becomes a two-digit hex escape.

The hex escapes need care, because in C++ such an escape takes in every hex digit that follows it. If the bytes of é are followed by the letter e, writing the three in a row gives a literal that ends in the escape `\xa9e`, which is a different value and does not fit in a char. The function therefore remembers whether its output ends in a hex escape. If the next byte is a hex digit, it closes the literal and opens another after a blank. For that text the result is `"\xc3\xa9" "e"`, which the compiler joins back into the same three bytes. Octal escapes would avoid this, since they stop after three digits, but hex is how UTF-8 bytes are normally read, and the split is a small price for that.

I considered `std::quoted` first. It escapes only the delimiter and the backslash, so control bytes and broken UTF-8 would still go out raw, which is half of the problem. It also influences the name of the new function. A helper called `quoted` that takes a `std::string_view` would compete with the one in `std` when called with a `std::string`, because argument-dependent lookup finds the standard template and it is the better match. The name `as_literal` avoids that trap.

The other candidate is `testing::PrintToString` on the text itself. GoogleTest escapes strings when it prints them as values, but for valid UTF-8 with non-ASCII characters it adds a second line with the text in raw form. Inside a `Cut` that would break the one-line form, with `next` landing after the extra line. It would also tie the format to the library's choices, whereas here I want a fixed form that a test can pin down exactly.

The loop variable is an `unsigned char`, and that matters. With a plain `char` on a platform where it is signed, 0xc3 would be negative, and shifting it right to get the upper hex digit would give a negative index. With the unsigned type, the range test and the two digit lookups work the same everywhere. The digit string serves two purposes: its first 16 characters supply the lower-case output digits, and the whole string, with the upper-case letters, decides whether a following byte would be taken into an escape.

A zero byte comes out as `\x00`, which is a correct literal. Someone who copies it into a `std::string` built from a plain literal would still lose the rest of the text, because that constructor stops at the first zero byte. The random texts avoid that case, since the comment above the drawing loop says that the terminating NUL is kept from being drawn. I see no reason to add special handling for it.

A printer that only runs on failure can be wrong for a long time before anyone notices, so it needs a test that runs every time. The cases I want are the empty text, printable ASCII up to the tilde, each short escape, control bytes with no short escape such as 0x01 and 0x7f, a whole é, half of one, and a hex digit right after a hex escape in lower case, in upper case and as a decimal digit. A hex digit that comes after a blank must not split the literal, and that is worth a case too.

One more check goes through `testing::PrintToString` with a `Cut` that holds the vertical tab and 11, and expects `{"\v", 11}`. This covers the step from GoogleTest to the stream operator, which depends on argument-dependent lookup, as well as the use of the new function inside it. Without it the helper could be correct while the comparison output remained raw.

None of this touches what is asserted about `db::split`. The table still compares `cuts(r.sql)` with `r.want`, and the random test still expects an empty string from `split_invariants::check`; only the streamed text after them differs. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so the random loop does no extra work while it passes. The comment at the head of the file promises readable statements on failure, and it should now say in what form texts are written and that a separate test covers it.

@@ -1,9 +1,10 @@
 /*
  * Checks where db::split cuts a script into statements. Exact offsets are checked on one small
  * script, then a table of tricky texts is compared through cuts(), which turns each span into a
- * Cut holding its text and its `next`, so a failure shows readable statements. The last two tests
- * cover the allocator and random texts, the latter judged by split_invariants::check instead of by
- * fixed answers.
+ * Cut holding its text and its `next`, so a failure shows readable statements. Failure messages
+ * write texts as C++ string literals, so that control bytes and broken UTF-8 can be seen and
+ * copied; a test of its own covers that form. The last two tests cover the allocator and random
+ * texts, the latter judged by split_invariants::check instead of by fixed answers.
  */
 #include "db/split.h"
 
@@ -17,6 +18,56 @@
 #include <vector>
 
 namespace {
+
+// The text as a C++ string literal with its quotes, for failure messages. Every byte outside
+// printable ASCII becomes an escape, so é comes out as \xc3\xa9 and its first half alone as \xc3.
+std::string as_literal(std::string_view text) {
+  // The first 16 are the digits written; all of them are digits an escape would take in.
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  std::string out = "\"";
+  // Whether out ends in a hex escape.
+  bool after_hex = false;
+  for (unsigned char c : text) {
+    // Closes the literal and opens another, which the compiler joins to it; written right after
+    // the escape, the digit would be read as part of it.
+    if (after_hex && hex_digits.find(char(c)) != std::string_view::npos) out += "\" \"";
+    after_hex = false;
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (c >= 0x20 && c <= 0x7e) {
+          out += char(c);
+        } else {
+          out += "\\x";
+          out += hex_digits[c >> 4];
+          out += hex_digits[c & 15];
+          after_hex = true;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // The statements' texts, start to end, and each one's `next`.
 struct Cut {
@@ -37,8 +88,11 @@
 }
 
 // Stands in Cut's own namespace, where GoogleTest finds it by argument-dependent lookup; without
-// it a failed comparison prints raw bytes.
-std::ostream &operator<<(std::ostream &os, const Cut &c) { return os << "{\"" << c.text << "\", " << c.next << "}"; }
+// it a failed comparison prints the object's raw bytes. The text is written as a literal, since a
+// quote or a control byte in it would otherwise be misread or not be seen.
+std::ostream &operator<<(std::ostream &os, const Cut &c) {
+  return os << "{" << as_literal(c.text) << ", " << c.next << "}";
+}
 
 TEST(Split, SpansOfTwoStatements) {
   auto spans = db::split("select 1; select 2");
@@ -52,6 +106,32 @@
   EXPECT_EQ(spans[1].start, 10);
   EXPECT_EQ(spans[1].end, 18);
   EXPECT_EQ(spans[1].next, 18);
+}
+
+// The printing runs only when another test fails, so it is checked here on every run.
+TEST(Split, FailuresShowTextsAsLiterals) {
+  struct Row {
+    const char *what;
+    std::string text;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"empty text", "", R"("")"},
+      {"printable ASCII is kept", "select 'a' || $1 ~", R"("select 'a' || $1 ~")"},
+      {"double quote", "select \"a\"", R"("select \"a\"")"},
+      {"backslash", "E'\\'", R"("E'\\'")"},
+      {"white space", "\t\n\v\f\r ", R"("\t\n\v\f\r ")"},
+      {"control bytes without a short escape", "\x01\x7f", R"("\x01\x7f")"},
+      {"non-ASCII character", "$\xc3\xa9t$", R"("$\xc3\xa9t$")"},
+      {"half of a character", "\xc3;", R"("\xc3;")"},
+      {"lower-case hex digit after an escape", "\xc3\xa9" "e'", R"("\xc3\xa9" "e'")"},
+      {"upper-case hex digit after an escape", "\xa9" "E'", R"("\xa9" "E'")"},
+      {"only the first of two hex digits splits", "\xa9" "9e", R"("\xa9" "9e")"},
+      {"hex digit after a blank does not split", "\xa9 e", R"("\xa9 e")"},
+  };
+  for (const Row &r : rows) EXPECT_EQ(as_literal(r.text), r.want) << r.what;
+  // Through GoogleTest, as a failed comparison of cuts prints them.
+  EXPECT_EQ(testing::PrintToString(Cut{"\v", 11}), R"({"\v", 11})");
 }
 
 TEST(Split, Lexis) {
@@ -122,7 +202,7 @@
       {"trailing blanks and comment not part of the statement", "  select 1  /* c */  ;", {{"select 1", 22}}},
       {"other bytes are tokens", "#%&!", {{"#%&!", 4}}},
   };
-  for (const Row &r : rows) EXPECT_EQ(cuts(r.sql), r.want) << r.what;
+  for (const Row &r : rows) EXPECT_EQ(cuts(r.sql), r.want) << r.what << ": " << as_literal(r.sql);
 }
 
 TEST(Split, SpansComeFromTheGivenMemory) {
@@ -144,7 +224,8 @@
     // Lengths run from 0 to 39, the empty text included; the - 1 keeps the array's terminating NUL
     // from being drawn.
     for (int n = int(rng() % 40); n > 0; n--) text += bytes[rng() % (sizeof bytes - 1)];
-    EXPECT_EQ(split_invariants::check(text), "") << text;
+    // As a literal, a failing text can be copied from the message into a row of the table above.
+    EXPECT_EQ(split_invariants::check(text), "") << as_literal(text);
   }
 }
 
